When the runner cannot start because no project loader is installed or its project file is not found, start_runner spells out the same failure handling twice. Have that handling stated once, so the two cases cannot drift apart, with messages, log entries and order unchanged.

start_runner has two dead ends that are handled identically: a project exists but runtime_->loader is empty, or the project path is empty or names nothing on disk. Each one calls runner_.fail with a reason, passes runner_.error to log_line at error level, and then passes runner_.error to report_runner_failure. Only the reason differs. The three calls belong together, because leaving one out in either place would lose the failed state, the log entry or the report. Nothing in the present code ties the two copies to each other.

I put the sequence into a local lambda, fail_start, which takes the reason. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Moving the log_line call into report_runner_failure looks tempting, but the config.failed branch calls that function too, with config.report and without a log_line call beside it. That branch would then gain a log entry, so I leave it as it is. It also hands different texts to runner_.fail and report_runner_failure, so it does not fit the shared sequence.

The lambda keeps reading runner_.error after runner_.fail, as both copies do now, so it assumes nothing new about what runner_.fail stores. It captures only this and is called before start_runner returns, so lifetime is not a concern. The return after the loader check stays, so a missing loader does not fall through to the file-not-found failure.

With a project path of demo/intro.json that does not exist, the reason is "runner project file not found: demo/intro.json" both before and after, followed by the same log and report calls. With an existing file and no loader, it is "no project loader is installed" in both versions. A test should pin down the failed state and the error text for each case. It should also cover a failed configuration followed by a missing project, where runner_state keeps the first report, so config.report should remain the one retained.

@@ -359,6 +359,13 @@
     }
     runner_.project_path = config.project;
 
+    // The runner has nothing to play: the reason goes to its state, the log and the failure report.
+    const auto fail_start = [this](const std::string& reason) {
+        runner_.fail(reason);
+        log_line(core::log_level::error, runner_.error);
+        report_runner_failure(runner_.error);
+    };
+
     std::error_code ec;
     if (!runner_.project_path.empty() && fs::exists(runner_.project_path, ec)) {
         project_path_ = runner_.project_path;
@@ -372,15 +379,11 @@
         if (runtime_->loader) {
             runtime_->loader->start(runner_.project_path);
         } else {
-            runner_.fail("no project loader is installed");
-            log_line(core::log_level::error, runner_.error);
-            report_runner_failure(runner_.error);
-        }
-        return;
-    }
-    runner_.fail(fmt::format("runner project file not found: {}", runner_.project_path.string()));
-    log_line(core::log_level::error, runner_.error);
-    report_runner_failure(runner_.error);
+            fail_start("no project loader is installed");
+        }
+        return;
+    }
+    fail_start(fmt::format("runner project file not found: {}", runner_.project_path.string()));
 }
 
 void ZudaDedudoApp::report_runner_failure(const std::string& line) {
